The preferences' request tests say little about failures. The forwarding cases can only make the forwarding update fail, so a refused or unanswered hunting update goes unchecked. Voicemail is tried without its settings but not without its greetings. Please also cover a refused camera device, an unplayable wave file, several refused audio pushes in one list, a forwarding download with either half missing, and a voicemail settings update that is refused or unanswered. A preferences pane relies on these answers to tell the user what did not take effect. Existing checks should stay as they are.

The preferences panes learn about a failure only through the callback they hand to a request. If that callback says success, or names the wrong setting, the user believes a change took effect when it did not. So the failure answers deserve the same care as the order of the calls, and the present checks pin them down only in part.

The forwarding table shows the gap most clearly. A row has one scripted answer, `forwardingReply`, and the loop passes it to the fake under `updateCallForwardingSettings`. No row can script `updateCallHuntingSettings`, so the hunting update always gets the fake's usual accepting answer. The rule that the first answer not taken stops the rest is therefore tested only when the forwarding pair is the one that fails.

Take a change with forwarding on, hunting off and both pairs to be sent. The hunting pair goes first, because it is the one being switched off. Under the present lines it is always taken, so both updates are sent and `taken` is true. With a hunting answer whose `response_err` is 9, the row expects only `updateCallHuntingSettings` to be sent, `taken` to be false and the refusal to be present.

I want three hunting rows. In two of them hunting goes first, once with a refusal and once with no answer, and forwarding must not follow. In the third, forwarding is switched off successfully and hunting, sent second, is refused. That last row matters because nothing is left to stop: an implementation that examined only the first answer would still send both updates, and would then report success.

The new field, `huntingReply`, goes at the end of `Case` with a default of `std::nullopt`. Putting it beside `forwardingReply` would read slightly better, but every existing row would then need another `std::nullopt` for a script it does not use. With the default, the rows already there keep their text and their meaning. An unset optional still leaves the fake's usual answer in place, and an empty `Value` still scripts a call that comes back without an answer.

The audio pushes have a similar weakness. The check just above the new push test establishes that a refusal does not stop the pushes after it, but one refused push cannot show what happens when there are several. An implementation that kept only the last label, or listed them in another order, could still pass with a single refusal. The interface promises the labels of the pushes the engine did not take, so a list with more than one is the natural case to add.

For that test I script `setVolume` by value: up to 200 is accepted, and anything above is refused. The list holds a speaker volume of 250, a microphone volume of 127 and a gain control push that is also refused. The expected answer is "Speaker volume" followed by "Automatic gain control", with the microphone label absent. Scripting by value rather than replying once for the whole operation matters here, because the same engine call then fails and succeeds within one list. It shows that the answer follows each push and not the kind of setting.

The camera device is a different shape of failure, since its callback receives just a bool. The new test refuses the device, then starts the local video and pushes a volume behind it. It expects false for the device, an empty list for the volume, and all three calls in the order made. The last two expectations matter because these requests share one lane: a refusal should neither block the lane nor leak into the next request's answer.

For the wave file I run both outcomes in one loop. A false answer alone could come from a callback that always says false, while the fake's default of valid would hide a callback that always says true. Scripting "valid" explicitly to false and then to true, with a new fixture each time, excludes both mistakes in a few lines. I leave the ring sound out, because I would have to guess which engine operation carries it.

The voicemail download is documented as greetings and settings, both or nothing. The present end of that test removes the settings and expects no answer. The reverse is just as easy to get wrong, because the joined answer is made from two separate replies, and code that tests only the second one would pass today. I restore the settings reply, make the greetings reply empty and expect no answer again.

The forwarding download carries the same promise for its two halves, so it gets the complete case and then a loop that removes one half at a time. For the complete case I check only that `forwardingSettings` and `huntingSettings` are both present. Going further into the nested dictionaries would mean assuming key names that belong to the service, and the point of this test is what happens when a half is missing.

The voicemail settings update has two failures that a pane must be able to tell apart. A refusal comes with the service's dictionary, so the callback should hold a value whose `response_err` is 9. A missing answer should reach the callback as an empty `WebReply`. I use an outer optional around the reply, as the voicemail download test does, so that "not called yet" stays different from "called with nothing". Without that, a callback that never ran could look like the expected empty answer.

I considered checking requests made after the runner has shut down, since that is a failure too. The runner gives such jobs a refused result, but how the preferences translate it for each callback is not stated in the interface, so an expectation there would be a guess. I also considered a download half that carries a non-zero `response_err`. The documented rule speaks of both or nothing, and does not say whether a refused half counts as present, so I leave that alone as well.

The new tests wait with `processEventsUntil` before they read an answer, and they use local fixtures, so no scripted refusal carries over from one test to another. The engine calls are scripted by operation name, and I take it that the fake records each call under its method's name, as the names already in use suggest. That should be confirmed by running the suite, together with the plain pass-through of the voicemail update's reply. Nothing in the production code has to change for these cases, because each expectation follows from what the requests interface already promises.

@@ -127,6 +127,37 @@
   }
 }
 
+// A refusal belongs to the request that met it: its own answer says so, and the requests made after
+// it still reach the engine and get answers of their own.
+TEST(SessionPrefsRequests, ARefusedCameraDeviceIsReportedAndHoldsUpNothing) {
+  PrefsRequestsFixture f;
+  f.facade->reply("setVideoCaptureDevice", Value::Dict{{"success", false}, {"error", "no such device"}});
+  std::optional<bool> deviceTaken;
+  std::optional<QStringList> failed;
+  f.requests.setVideoCaptureDevice("Unplugged Camera", &f.receiver, [&](bool success) { deviceTaken = success; });
+  f.requests.startLocalVideo();
+  f.requests.pushAudio({PrefsRequestsFixture::volume(0, 10, "Speaker volume")}, &f.receiver,
+                       [&](const QStringList& labels) { failed = labels; });
+  ASSERT_TRUE(processEventsUntil([&] { return deviceTaken.has_value() && failed.has_value(); }));
+  EXPECT_FALSE(*deviceTaken);
+  EXPECT_TRUE(failed->isEmpty()) << "the device's refusal is not the volume's";
+  EXPECT_EQ(f.facade->order(),
+            (std::vector<std::string>{"setVideoCaptureDevice", "startLocalVideo", "setVolume"}));
+}
+
+// Both outcomes are scripted, so an answer that is always the same fails one of them.
+TEST(SessionPrefsRequests, AWaveFileIsAnsweredByWhetherTheEngineCanPlayIt) {
+  for (const bool playable : {false, true}) {
+    SCOPED_TRACE(playable ? "playable" : "not playable");
+    PrefsRequestsFixture f;
+    f.facade->reply("validateWaveFile", Value::Dict{{"valid", playable}});
+    std::optional<bool> answer;
+    f.requests.validateWaveFile("ring.wav", &f.receiver, [&](bool success) { answer = success; });
+    ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, playable);
+  }
+}
+
 // One push list holds a refused and an accepted setting. The engine's own words, "no voice
 // engine", must not appear in the answer; only the refused push's label does.
 TEST(SessionPrefsRequests, APushTheEngineRefusesComesBackAsOurLabel) {
@@ -143,6 +174,29 @@
   ASSERT_TRUE(processEventsUntil([&] { return failed.has_value(); }));
   EXPECT_EQ(*failed, QStringList{"Automatic gain control"});
   EXPECT_EQ(f.facade->calls("setVolume"), 1) << "a refusal does not stop the pushes after it";
+}
+
+// Two refusals with an accepted push between them: the answer names both, in the order of the list,
+// and leaves the accepted one out.
+TEST(SessionPrefsRequests, SeveralRefusedPushesAreNamedInTheOrderOfTheList) {
+  PrefsRequestsFixture f;
+  // Refuses by value, so that the same operation both fails and succeeds within the list.
+  f.facade->script("setVolume", [](const Value& args) -> Value {
+    if (args["value"].toInt() <= 200) return Value::Dict{{"success", true}};
+    return Value::Dict{{"success", false}, {"error", "mixer refused"}};
+  });
+  f.facade->reply("setAutomaticGainControl", Value::Dict{{"success", false}, {"error", "no voice engine"}});
+  AudioPush gain;
+  gain.setting = AudioPush::Setting::AutomaticGainControl;
+  gain.label = "Automatic gain control";
+  std::optional<QStringList> failed;
+  f.requests.pushAudio({PrefsRequestsFixture::volume(0, 250, "Speaker volume"),
+                        PrefsRequestsFixture::volume(1, 127, "Microphone volume"), gain},
+                       &f.receiver, [&](const QStringList& labels) { failed = labels; });
+  ASSERT_TRUE(processEventsUntil([&] { return failed.has_value(); }));
+  EXPECT_EQ(*failed, (QStringList{"Speaker volume", "Automatic gain control"}));
+  EXPECT_EQ(f.facade->order(),
+            (std::vector<std::string>{"setVolume", "setVolume", "setAutomaticGainControl"}));
 }
 
 // The pair being switched off is sent before the one being switched on. With forwarding on and
@@ -163,6 +217,9 @@
     // Kept apart from "taken" because a failure has two forms: a refusal carries the service's
     // dictionary, while a missing answer carries nothing.
     bool refusalGiven;
+    // The same script for the hunting pair. It comes last, with a default, so that only the rows in
+    // which hunting fails name it.
+    std::optional<Value> huntingReply = std::nullopt;
   };
   const Case cases[] = {
       {"forwarding on: hunting off first", {true, false, "15550001111", true, true}, std::nullopt,
@@ -175,12 +232,19 @@
        {"updateCallForwardingSettings"}, false, true},
       {"no answer stops it too", {false, true, "15550001111", true, true}, Value(),
        {"updateCallForwardingSettings"}, false, false},
+      {"a hunting refusal stops forwarding", {true, false, "15550001111", true, true}, std::nullopt,
+       {"updateCallHuntingSettings"}, false, true, refused},
+      {"no answer for hunting stops forwarding", {true, false, "15550001111", true, true}, std::nullopt,
+       {"updateCallHuntingSettings"}, false, false, Value()},
+      {"a refusal of the second pair is reported", {false, true, "15550001111", true, true}, std::nullopt,
+       {"updateCallForwardingSettings", "updateCallHuntingSettings"}, false, true, refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fixture per row keeps the calls and the scripted refusal of one row out of the next.
     PrefsRequestsFixture f;
     if (c.forwardingReply) f.facade->reply("updateCallForwardingSettings", *c.forwardingReply);
+    if (c.huntingReply) f.facade->reply("updateCallHuntingSettings", *c.huntingReply);
     std::optional<std::pair<bool, WebReply>> answer;
     f.requests.updateForwarding(c.change, &f.receiver,
                                 [&](bool taken, const WebReply& refusal) { answer.emplace(taken, refusal); });
@@ -198,6 +262,47 @@
   }
 }
 
+TEST(SessionPrefsRequests, ForwardingSettingsArriveWithHuntingSettingsOrNotAtAll) {
+  {
+    PrefsRequestsFixture f;
+    std::optional<WebReply> both;
+    f.requests.downloadForwarding(&f.receiver, [&](const WebReply& answer) { both = answer; });
+    ASSERT_TRUE(processEventsUntil([&] { return both.has_value(); }));
+    ASSERT_TRUE(both->has_value());
+    EXPECT_TRUE((**both).contains("forwardingSettings"));
+    EXPECT_TRUE((**both).contains("huntingSettings"));
+  }
+  // Each half is left out in turn; the other keeps the fake's usual answer.
+  for (const char* missing : {"downloadCallForwardingSettings", "downloadCallHuntingSettings"}) {
+    SCOPED_TRACE(missing);
+    PrefsRequestsFixture f;
+    f.facade->reply(missing, Value());
+    std::optional<WebReply> half;
+    f.requests.downloadForwarding(&f.receiver, [&](const WebReply& answer) { half = answer; });
+    ASSERT_TRUE(processEventsUntil([&] { return half.has_value(); }));
+    EXPECT_FALSE(half->has_value());
+  }
+}
+
+// A refused update brings the service's dictionary, an unanswered one brings nothing.
+TEST(SessionPrefsRequests, AFailedVoicemailUpdateTellsARefusalFromNoAnswer) {
+  PrefsRequestsFixture f;
+  const Value settings = Value::Dict{{"voicemail_on", false}};
+  f.facade->reply("updateVoicemailSettings",
+                  Value::Dict{{"response_err", 9}, {"response_msg", "Simulated refusal"}});
+  std::optional<WebReply> refusal;
+  f.requests.updateVoicemailSettings(settings, &f.receiver, [&](const WebReply& answer) { refusal = answer; });
+  ASSERT_TRUE(processEventsUntil([&] { return refusal.has_value(); }));
+  ASSERT_TRUE(refusal->has_value());
+  EXPECT_EQ((**refusal)["response_err"].toInt(), 9);
+
+  f.facade->reply("updateVoicemailSettings", Value());
+  std::optional<WebReply> unanswered;
+  f.requests.updateVoicemailSettings(settings, &f.receiver, [&](const WebReply& answer) { unanswered = answer; });
+  ASSERT_TRUE(processEventsUntil([&] { return unanswered.has_value(); }));
+  EXPECT_FALSE(unanswered->has_value());
+}
+
 TEST(SessionPrefsRequests, VoicemailTravelsAsGreetingsAndSettingsOrNotAtAll) {
   PrefsRequestsFixture f;
   f.facade->reply("downloadVoicemailFileList",
@@ -221,6 +326,14 @@
   f.requests.downloadVoicemail(&f.receiver, [&](const WebReply& answer) { half = answer; });
   ASSERT_TRUE(processEventsUntil([&] { return half.has_value(); }));
   EXPECT_FALSE(half->has_value()) << "greetings without their settings are no answer";
+
+  // The other way round: the settings are back and the greetings are missing.
+  f.facade->reply("downloadVoicemailSettings", Value::Dict{{"response_err", 0}, {"voicemail_on", true}});
+  f.facade->reply("downloadVoicemailFileList", Value());
+  std::optional<WebReply> settingsOnly;
+  f.requests.downloadVoicemail(&f.receiver, [&](const WebReply& answer) { settingsOnly = answer; });
+  ASSERT_TRUE(processEventsUntil([&] { return settingsOnly.has_value(); }));
+  EXPECT_FALSE(settingsOnly->has_value()) << "settings without the greetings are no answer";
 }
 
 }  // namespace
